The H.264 channel load benchmark prints the ratio of the driver's CPU per frame to that of the better peer, but it exits with status 0 however large that ratio is. A script has to parse the text to notice a regression. Let the caller give the largest acceptable ratio as an optional last argument after the picture size. A run above it must end with status 3. A run where the driver or a requested peer yields no figure must end with status 1. An unusable limit, or one given without a peer, is a usage error. Runs without the argument stay as they are.

At the end of a run the program prints one line per peer and keeps the lowest positive CPU cost per frame in best_peer_us. If that is above zero, it prints per_frame_us / best_peer_us as the driver/better peer ratio. It then prints the load average and returns 0. The ratio is the verdict of the comparison, yet it exists only as text with two decimals, and the exit status says nothing about it.

An optional limit fits the way the program is called. Its arguments are positional and each one after CAMSIM is optional, with the picture size as the last one, so the limit becomes the argument after it. The cost is that a caller who wants a limit must also spell out the earlier arguments. A named flag would avoid that, but it would bring a second argument style into a tool that has only one. A fixed limit inside the program would be worse, because an acceptable ratio probably depends on the machine, the stream and the peers chosen.

The limit has to be checked before the simulator is spawned, since a typing mistake should not cost a whole measurement window. I parse it with std::strtod and require that the whole text is consumed and that the value is greater than zero. Writing the test as !(max_ratio > 0) also rejects a NaN, which strtod accepts as input. The texts "1.2x", "0" and "-1" therefore all end with status 2, the status already used for a size that is not WxH. Today an argument after the size has no effect, so a caller who passes a stray one there will notice the difference.

A limit with peers set to "none" can never be checked. I refuse that combination at the start, also with status 2, using the same two substrings, "ffmpeg" and "gst", that select the peers. The alternative is to run the window and then report that there was nothing to compare, which wastes the caller's time on a mistake that is known from the arguments.

The less obvious case is a peer that was asked for but received nothing, for example because its program is not installed. Its us value is then 0, and the loop leaves it out of best_peer_us. With two peers the ratio silently becomes a comparison with the remaining one, which may be the more expensive of the two, so a regression could pass. For a printed report that is tolerable, because the peer's own line shows 0 frames. For a pass or fail result it is not, so I count the peers with a positive figure and require that the count equals the number of clients.

The driver needs the same care. If it delivers no frames in the window, its cost per frame is probably reported as 0, and a ratio of 0 would be below any limit: the worst possible run would pass. I therefore test frames == 0 first. Both cases return 1, the status of a measurement that failed, and 3 is kept for a completed measurement above the limit. A script can then tell a missing peer from a real regression.

Take a limit of 1.2, a driver at 300 us per frame and a better peer at 200 us. The present code prints a ratio of 1.50 and returns 0. The new code prints the same line, adds a message on stderr and returns 3. With the driver at 220 us the ratio is 1.10 and the status stays 0. I compare the unrounded ratio and count only a strictly larger value as a failure. The message uses four decimals, because a ratio of 1.204 is printed as 1.20 and would otherwise seem to meet a limit of 1.2.

The check comes after the load average line, so a failing run still prints its full report on stdout, and the usage comment and usage message have to describe the new argument. A check by hand should cover a run without a limit, a very high and a very low limit, a malformed limit, a limit with peers "none", and a limit with one peer program missing from the path. These should give 0, 0, 3, 2, 2 and 1 when the rest of the run succeeds.

@@ -8,6 +8,7 @@
 // the same stream over the same window.
 //
 // Usage: h264_channel_load CAMSIM [seconds] [testdata-dir] [peers] [model] [group] [WxH]
+//                          [max-ratio]
 //   testdata-dir: the simulator's samples (its 1280x720 clip is the stream,
 //   or its 1920x1080 one for a mode that wide); bench/RESULTS.md and
 //   scripts/bench.sh say how the 4 and 8 Mbit/s ones were made.
@@ -15,6 +16,10 @@
 //   e.g. under strace).
 //   model, camera group, picture size: IQ031, 2, 1280x720 by default; IQ765,
 //   4, 1920x1080 selects the camera's 1080p H.264 mode.
+//   max-ratio: the largest ratio of the driver's CPU per frame to the better
+//   peer's that passes, e.g. 1.2 (default: no limit). A larger ratio ends
+//   with status 3; a run in which the driver or a peer asked for has no
+//   figure ends with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,7 +183,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s CAMSIM [seconds] [testdata-dir] [peers] [model] [group] [WxH]\n",
+                 "usage: %s CAMSIM [seconds] [testdata-dir] [peers] [model] [group] [WxH] "
+                 "[max-ratio]\n",
                  argv[0]);
     return 2;
   }
@@ -190,6 +196,19 @@
   if (argc > 7 && std::sscanf(argv[7], "%ux%u", &width, &height) != 2) {
     std::fprintf(stderr, "size %s is not WxH\n", argv[7]);
     return 2;
+  }
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 8) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[8], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max ratio %s is not a positive number\n", argv[8]);
+      return 2;
+    }
+    if (peers.find("ffmpeg") == std::string::npos && peers.find("gst") == std::string::npos) {
+      std::fprintf(stderr, "a max ratio needs a peer to compare with\n");
+      return 2;
+    }
   }
   std::vector<std::string> camsim_args = {argv[1], "--model", model, "--auth", "none", "--quiet"};
   if (argc > 3) camsim_args.insert(camsim_args.end(), {"--testdata", argv[3]});
@@ -312,15 +331,30 @@
     }
   }
   double best_peer_us = 0;
+  size_t peers_measured = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
     const double us = peer_frames[i] > 0 ? peer_cpu[i] / double(peer_frames[i]) * 1e6 : 0;
     std::printf("%s: %ld frames, %.1f us CPU per frame\n", clients[i]->name().c_str(),
                 peer_frames[i], us);
+    if (us > 0) ++peers_measured;
     if (us > 0 && (best_peer_us == 0 || us < best_peer_us)) best_peer_us = us;
   }
   if (best_peer_us > 0) {
     std::printf("ratio driver/better peer: %.2f\n", per_frame_us / best_peer_us);
   }
   if (loads == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (max_ratio > 0) {
+    // Without frames the driver's figure is no measurement, and without one of
+    // the peers the better one may be missing: neither may pass.
+    if (frames == 0 || peers_measured < clients.size()) {
+      std::fprintf(stderr, "max ratio not checked: no CPU per frame for the driver or a peer\n");
+      return 1;
+    }
+    const double ratio = per_frame_us / best_peer_us;
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+      return 3;
+    }
+  }
   return 0;
 }
